When an item name is refused, the reason only repeats the name as given. The dictionary is case-sensitive, so someone who writes "rcmd", or "RCMD" with a stray trailing blank, gets a refusal that hides the actual slip. When the name without surrounding white space, as written or in upper case, is a defined item, the reason should also suggest that name. The lookup itself must stay exact.

When the lookup in itemDefinition gives no definition, the reason is "unknown item name " followed by the name, or by "(null)" for a null name. That is adequate for a name that exists nowhere, but it says too little when the name is nearly right. ZS2ItemDictionary is keyed case-sensitively, so "rcmd" fails even where RCMD is defined. A trailing blank is worse, because the text then looks as if it were refusing a correct name. The building operations pass these reasons on, so this text is probably the first thing their user reads.

I keep the lookup strict and improve only the explanation. Accepting "rcmd" as RCMD would change which names resolve, and it would hide mistakes that a peer or another tool may still trip over. A general search for similar spellings would need a walk over the dictionary's names, which its interface does not offer, and it could propose unrelated items. Testing a couple of derived names with exist() is enough for the two slips I have in mind, and it never suggests a name that the dictionary did not confirm at that moment.

The helper strips blanks, tabs, carriage returns and line feeds from both ends and tries the result first, so that a definition with lower-case letters can still be suggested when only white space is wrong. It then raises the ASCII letters to upper case and tries again. I convert the letters by range and not with toupper, so the result does not depend on the locale. A definition in mixed case is therefore not suggested for a name that differs from it in case, which I accept because the item names I know of are in upper case.

With RCMD defined, "rcmd" gives "unknown item name rcmd" today and will give "unknown item name rcmd (did you mean RCMD?)". The name "RCMDX" has no white space to strip and no letters to raise, so its reason stays "unknown item name RCMDX". A null name or a missing dictionary skips the helper and keeps the present text, and a name of white space alone gets no suggestion. Each exist() call probably takes the dictionary's mutex separately from the first find(), so a definition registered in between could be suggested after the name failed. That affects only the wording, and the extra calls happen only on failure.

A test should pin the lower-case name, the name with a trailing blank, and a padded lower-case name such as " rcmd ", each suggesting RCMD while the result is still null. It should also pin the unchanged text for "RCMDX" and for a null name, and check that a successful lookup leaves the caller's reason string untouched.

@@ -23,6 +23,24 @@
     Z_LIST, Z_BINARY, Z_BOOLEAN, Z_ASCII, Z_JIS, Z_UNICODE, Z_INT1, Z_INT2,
     Z_INT4, Z_INT8, Z_UINT1, Z_UINT2, Z_UINT4, Z_UINT8, Z_FLOAT4, Z_FLOAT8,
 };
+
+// The defined item name that an unknown name probably stands for: the name without the white space
+// around it, as written or else in upper case. Empty when neither is defined.
+std::string intendedName(ZS2ItemDictionary& dictionary, const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string candidate = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (dictionary.exist(candidate))
+        return candidate;
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : candidate)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return dictionary.exist(candidate) ? candidate : std::string();
+}
 
 }  // namespace
 
@@ -60,8 +78,13 @@
     // A missing dictionary and a null name both end as an unknown item; the null name is tested
     // before find() and shown as (null).
     const ZS2ItemType* definition = dictionary && name ? dictionary->find(name) : nullptr;
-    if (!definition)
+    if (!definition) {
+        // The lookup stays exact; a near name is only suggested in the text.
+        const std::string intended = dictionary && name ? intendedName(*dictionary, name) : std::string();
         reason = std::string("unknown item name ") + (name ? name : "(null)");
+        if (!intended.empty())
+            reason += " (did you mean " + intended + "?)";
+    }
     return definition;
 }
 
